A SIGBUS that is not about a lost file page should reach the program just as it arranged before the guard was installed, and today it does not. The program's handler runs without its signal mask, a one-shot handler runs again and again, interrupted system calls are not restarted although the program asked for that, and a SIGBUS merely sent during a guarded copy makes the copy fail as if the file were cut short. Make the hand-over faithful in these cases, including a sent signal ending the program where that is its default. Faults in guarded copies and watched calls must keep their present outcome.

The guard takes over SIGBUS for the whole process, so it owes the program a faithful stand-in for whatever handling was there before. The code states that aim itself: what is not a guarded copy is handled "as the program had it". Looking at `on_bus` and `install`, I find that only the function pointer in `previous` is honoured, along with the SA_SIGINFO flag that decides how to call it. The rest of the saved `struct sigaction` is kept and ignored.

The worst consequence concerns SA_RESETHAND. A common crash reporter installs itself with that flag, writes its report and returns, relying on the system to have reset the disposition to the default, so that the repeated fault ends the process. Under the guard the kernel's disposition is still `on_bus`. The fault repeats, `on_bus` calls the reporter again, it returns again, and the process loops instead of ending.

The second gap is the mask. `install` uses SA_NODEFER and an empty `sa_mask`, and for the guard's own work that is right, because the jump out of a copy must leave the mask as it was. But the program's handler is then called under the same conditions. A handler that listed SIGTERM in its `sa_mask`, or that relied on SIGBUS being blocked while it runs, can now be interrupted by exactly the signals it excluded.

The third gap is at the top of `on_bus`. If `active` is set, the handler jumps, whatever the signal's origin. The watched-call branch just below already separates a fault from a signal sent, through `info->si_code > 0`, but the guarded branch does not. A SIGBUS from `kill` therefore looks like a page that the file lost, and the program's own handling never hears of it.

Take two inputs. First, a guarded copy is running and another process sends SIGBUS with `kill`, so `si_code` is SI_USER, which is 0. At present `active` is non-null, `siglongjmp` runs, and `guarded` reports failure. With the new lines `is_fault` gives false, the watch branch is not taken either, and the signal goes to the program: an ordinary handler runs and the copy continues, SIG_IGN lets the copy continue at once, and SIG_DFL ends the program.

Second, the program has a SA_RESETHAND handler that returns, and it faults outside both a guarded copy and a watched call, with `si_code` BUS_ADRERR, which is positive. At present the handler runs on every repetition of the fault, without end. With the new lines the first pass finds `previous_spent` false, sets it and runs the handler. The repeated fault finds it true, so the default disposition is restored and `raise` ends the process.

I considered reinstalling the program's `sigaction` and sending the signal again, since the kernel would then apply every flag itself. That would remove the guard from the whole process while the handler runs, so a guarded copy on another thread would lose its protection, and it would replace the original `siginfo_t` with that of a raised signal. Emulating the flags inside the handler keeps the guard in place and passes `info` and `context` through untouched.

For the mask, `run_previous` starts from `previous.sa_mask`, adds the signal itself unless the program asked for SA_NODEFER, and blocks that set with `pthread_sigmask`. Both `sigaddset` and `pthread_sigmask` are async-signal-safe. I do not restore the mask by hand, because returning from `on_bus` puts back the mask of the interrupted code, and a signal that became pending meanwhile is delivered then.

While the program's handler runs, `active` has to be put aside. Now that a sent signal can arrive in the middle of a copy, the program's handler may run with a copy still in progress. If that handler used SA_NODEFER and faulted, `on_bus` would jump into the copy and abandon the handler halfway. Setting `active` to null for that time and putting it back afterwards avoids this, and it also leaves no stale pointer behind if the handler leaves by a jump of its own.

The one-shot state needs an atomic, since two threads can fault at once. `exchange` lets exactly one of them run the handler, and the other gets the default, which is also what the kernel does with SA_RESETHAND. A lock is out of the question in a signal handler, so I assert at compile time that `std::atomic<bool>` is always lock-free. `previous` itself stays unmodified after `install`, so the handler never reads a half-written structure because of this feature.

SA_RESTART can only be honoured when the guard's handler is installed, because the kernel decides on restarting from the flags of the handler it calls. `install` therefore reads the present disposition first and copies that flag. I also set it when the program ignores SIGBUS: an ignored signal does not interrupt a system call at all, and restarting is the closest a handler can come to that. The call that installs the handler still stores the old disposition in `previous`, so a change made between the two calls is not lost.

The order of the tests in the tail changes as well. At present SA_SIGINFO is looked at first, so a disposition of SIG_DFL or SIG_IGN that also carries this flag would be called as a function. The kernel decides on the handler value regardless of the flag, so I test for SIG_IGN and SIG_DFL first and look at SA_SIGINFO only when there is a real function to call.

Some of this is noticeable to callers and I accept it. A program whose SIGBUS handler itself provokes a fault while SIGBUS is blocked is ended by the system, even where the guard would now catch that fault. A handler that jumps out without restoring the mask leaves SIGBUS blocked. Both are what the program would get without the guard, and SA_NODEFER remains its way to ask otherwise. The alternate stack stays in use through SA_ONSTACK, because the guard needs it.

Tests should run each disposition in a child process, since the handler is installed once per process. They should pin down that a SIGBUS raised inside a guarded copy reaches the program's handler once and the copy reports success, that a one-shot handler runs once and the second signal ends the child by SIGBUS, and that SIGBUS and the members of `sa_mask` are blocked inside the handler and unblocked afterwards. A read past the end of a truncated file must still make the guarded copy fail, and a watched call must still report the loss. The read family's entry points probably depend on both, as they call `container::guarded` and check `watch.lost()`.

@@ -1,9 +1,11 @@
 // The SIGBUS guard of copies out of file mappings, and the watch of the read
-// family's calls over readers' mappings.
+// family's calls over readers' mappings. Any other SIGBUS is handled as the
+// program had arranged it, with the mask and flags of its own handler.
 #include "container/guard.hpp"
 
 #include "container/table.hpp"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The copy in progress on this thread, if any; set only around the copy.
+// The copy in progress on this thread, if any; set only around the copy, and
+// put aside while the program's own handler interrupts it.
 thread_local sigjmp_buf *active = nullptr;
 // The program's own handling of SIGBUS when the guard was installed.
 struct sigaction previous {};
+// Whether a handler the program installed for one signal only (SA_RESETHAND)
+// has had it. Touched in the handler, so it must not hide a lock.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::once_flag installed;
 std::uintptr_t page_size = 4096;
 
@@ -27,6 +34,11 @@
 // first use of a thread_local may allocate, which a handler must not).
 thread_local int watch_depth = 0;
 thread_local bool watch_lost = false;
+
+// Whether the signal comes from a fault, not from kill, raise and the like.
+bool is_fault(const siginfo_t *info) {
+    return info != nullptr && info->si_code > 0;
+}
 
 // Replaces the pages of a reader's mapping from the one holding `addr` to
 // the mapping's end by zero pages, and marks the slot lost: the file was cut
@@ -52,36 +64,59 @@
     return false;
 }
 
+// Whether the program's handler may run for this signal. A one-shot handler
+// may once in the process; after that the default handling is in force, as
+// the system would have reset it.
+bool take_previous() {
+    const auto flags = static_cast<unsigned>(previous.sa_flags);
+    return (flags & SA_RESETHAND) == 0 || !previous_spent.exchange(true);
+}
+
+// Runs the program's handler as the system would have: with the signals of
+// its mask blocked, and SIGBUS too unless it asked for SA_NODEFER. The mask
+// of the interrupted code comes back with the return from the signal.
+void run_previous(int sig, siginfo_t *info, void *context) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // A fault of the program's handler is not one of the copy it interrupts:
+    // it must not jump there and leave the handler half done.
+    sigjmp_buf *const interrupted = active;
+    active = nullptr;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    active = interrupted;
+}
+
 void on_bus(int sig, siginfo_t *info, void *context) {
-    if (sigjmp_buf *env = active) {
+    // Only a fault fails the copy: a signal sent says nothing of its file.
+    if (sigjmp_buf *env = active; env != nullptr && is_fault(info)) {
         active = nullptr;
         siglongjmp(*env, 1);
     }
     // A fault (not a signal sent) on a reader's mapping in a watched call:
     // the faulting read is repeated on the zero page and the call ends with
     // its error.
-    if (watch_depth > 0 && info != nullptr && info->si_code > 0 &&
-        replace_lost_pages(info->si_addr)) {
+    if (watch_depth > 0 && is_fault(info) && replace_lost_pages(info->si_addr)) {
         watch_lost = true;
         return;
     }
-    // Not a guarded copy: as the program had it.
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
+    // Not the guard's: as the program had it. Ignoring and the default come
+    // first, since they hold whatever flags were given with them.
     if (previous.sa_handler == SIG_IGN) {
         // A signal sent is ignored; a fault cannot be: it repeats and ends
         // the program as it would have without the guard.
-        if (info != nullptr && info->si_code > 0) ::signal(SIGBUS, SIG_DFL);
+        if (is_fault(info)) ::signal(SIGBUS, SIG_DFL);
         return;
     }
-    if (previous.sa_handler == SIG_DFL) {
+    if (previous.sa_handler == SIG_DFL || !take_previous()) {
         ::signal(SIGBUS, SIG_DFL);
         ::raise(SIGBUS);
         return;
     }
-    previous.sa_handler(sig);
+    run_previous(sig, info, context);
 }
 
 void install() {
@@ -89,9 +124,16 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_bus;
     // Not blocked while handled: the jump out leaves the signal mask as it
-    // was without saving it on every copy.
+    // was without saving it on every copy. The program's handler gets its own
+    // mask when it is run.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // Whether an interrupted system call is restarted depends on the flags
+    // installed here, so they follow the program's. A signal it ignores would
+    // have interrupted nothing: restarting comes closest to that.
+    ::sigaction(SIGBUS, nullptr, &previous);
+    if ((previous.sa_flags & SA_RESTART) != 0 || previous.sa_handler == SIG_IGN)
+        sa.sa_flags |= SA_RESTART;
     ::sigaction(SIGBUS, &sa, &previous);
 }
 
